When a "pos" line is lost from a data file, the next sounding's data line falls into the block before it, and its values silently replace those already read. If the second line is shorter, the sounding ends up as a mix of two stations, and the user is told nothing. Such a file should be refused, with a reason naming both lines and the first channel that differs. This should hold for observed values and for weights. Repeated lines that agree should still read, and so should differing phase lines in a time-domain file.

FillFromLine writes each token of a data line straight into target[k], where target is the Observed or Weights array of the last sounding. It never asks whether an earlier line of the same block has already put a value there. Its only result is a bool saying whether the line holds more tokens than there are channels, so Parse has no way to learn that something was overwritten.

Parse opens a new sounding only at a "pos" line, where it pushes the result of NewSounding. Every labelled line after that goes into line.Soundings.back(). If one "pos" line is lost through a bad cut or a slip of the hand, two stations share one block and the later station's numbers land at the earlier station's position.

Take three channels, with line 6 a "pos" line, line 7 "dBdt 5 4 3" and line 8 "dBdt 9 8". Today line 7 sets the array to 5, 4, 3, and line 8 then overwrites its first two entries. The sounding holds 9, 8, 3, a decay that was measured nowhere. longLines stays 0 and blockHasData is true, so none of Parse's counters in that loop records anything.

With the change, channel 1 already carries line number 7 when line 8 arrives, and 9 differs from 5. Parse refuses with: Line 8: the value of channel 1 differs from the one line 7 gives for the same "pos" line; a "pos" line may be missing between them. That gives the user both places to look at.

I considered keeping the first or the last value and counting the collision, as longLines counts over-long lines. DataReadEffects has no field for such a count, though, and that struct belongs to the header, which I leave alone. More importantly, neither choice gives a correct sounding, because the position of the second station is gone. A refusal is the honest answer, and ReadDataFile already promises that a refused file leaves the caller's line as it was and gives a reason.

Refusing any second line with the same label would be simpler but too strict. A block in which a line is pasted twice loses nothing, and it reads correctly today. So the test is whether a value changes, not whether a label repeats: "dBdt 5 4 3" twice still gives 5, 4, 3.

The arrays themselves cannot tell me whether a value was given. A weight that no line has set already holds a number, so a first weight line of "2 2 2" would look like a conflict with it. I therefore keep a separate record, one line number per component, weight flag and channel, with 0 meaning that no line has given the value yet. Since the reason has to name the earlier line anyway, the same record serves both needs.

That record must belong to one block. Parse creates it afresh with NewValueLines right where it pushes the new sounding, so two soundings with different values never meet in it. A data line can only be filled after a sounding exists, so the record always has its full channel count by the time it is indexed.

Missing tokens need a rule for each direction. A "*" read first does not count as given, because v is NoValue and the line number is not stored, so a later line may still supply that channel. A "*" that comes after a real value does differ from it, since it would wipe a datum that was read, and so it is refused as well. Channels beyond the end of a short second line are not visited and raise no conflict themselves.

Labels are found by searching the whole lower-cased line, so a remark inside a block that contains "dbdt" is also taken for a data line. If such a remark has no usable number, it gives nothing when it comes before the real data and causes no refusal. If it comes after the data, it would have replaced values with missing ones, and now the file is refused with the remark's line number. A remark with a number in front of the data is refused too if that number differs from the channel's real value. I accept that, because the reader cannot tell which of the two lines is meant.

Component 1 in a time-domain file is the exception. The header counts phases as observed values only in the frequency domain, so differing lines there cost the user no data, and they may well be plain remarks. FillFromLine therefore does not stop at the first conflict: it records it and goes on filling exactly as before, and Parse ignores the record when the file is time-domain and the component is 1. For such lines the stored result stays what it is today.

The result of FillFromLine becomes a small struct with the tooLong flag and an optional replaced value. The token count behind tooLong is the same expression as now, and firstLongLine is still set from the first over-long line. The conflict is checked before that counter, which makes no difference to a file that is accepted.

The reason has to say which array is meant, because a frequency-domain block can carry amplitudes, phases and weights for both. ValueName gives "amplitude", "phase", "amplitude weight" or "phase weight" there, and "value" or "weight" in the time domain. Weights are compared after std::fabs, so -2 and 2 count as the same weight, which matches what is stored.

Tests should pin down the three-channel example with its full reason text, and check that the LineState passed in is unchanged. They should also cover an exact repeat that still reads, a "*" filled in by a later line, a "*" placed over a value, two differing weight lines, two differing phase lines in each domain, and two proper blocks with different values that both survive. The existing fixtures probably hold no block with contradicting lines, but that still has to be checked by running them.

@@ -8,6 +8,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <numbers>
@@ -54,6 +55,15 @@
         label.component = 0;
     label.weights = Contains(lowerLine, "_w");
     return label;
+}
+
+// What a reason calls one value of a data line.
+std::string ValueName(const DataLabel &label, bool timeDomain)
+{
+    if (timeDomain)
+        return label.weights ? "weight" : "value";
+    const std::string name = label.component == 0 ? "amplitude" : "phase";
+    return label.weights ? name + " weight" : name;
 }
 
 bool IsDigit(char c)
@@ -193,12 +203,42 @@
     return TokenKind::BrokenNumber;
 }
 
-// Fills the sounding from a data line; true when the line holds more values than channels (those
-// beyond the last channel are not read).
-bool FillFromLine(rxtx &s, const std::string &line, const DataLabel &label, size_t channels)
-{
+// For each value of the sounding being read, [component][weights][channel], the file's line number
+// of the data line that gave it; 0 while none has (a missing value gives none).
+using ValueLines = std::array<std::array<std::vector<std::size_t>, 2>, 2>;
+
+ValueLines NewValueLines(size_t channels)
+{
+    ValueLines lines;
+    for (auto &component : lines)
+        for (std::vector<std::size_t> &given : component)
+            given.assign(channels, 0);
+    return lines;
+}
+
+// A value that a data line replaces with a different one, or with a missing one.
+struct ReplacedValue {
+    std::size_t channel = 0;   // from 1
+    std::size_t givenLine = 0; // the file's line number of the data line that gave it
+};
+
+// What filling the sounding from one data line met.
+struct LineFill {
+    // The line holds more values than channels (those beyond the last channel are not read).
+    bool tooLong = false;
+    // The first value of an earlier line of the same block that this line changes.
+    std::optional<ReplacedValue> replaced;
+};
+
+// Fills the sounding from the data line numbered lineNumber in the file, and notes in valueLines
+// which values it gives.
+LineFill FillFromLine(rxtx &s, const std::string &line, std::size_t lineNumber, const DataLabel &label,
+                      size_t channels, ValueLines &valueLines)
+{
+    LineFill fill;
     const arofstrM words = TextToStrArray(line, 1);
     arofdoubleM &target = label.weights ? s.Weights[label.component] : s.Observed[label.component];
+    std::vector<std::size_t> &given = valueLines[label.component][label.weights ? 1 : 0];
     for (size_t k = 0; k < std::min(words.size(), channels); ++k) {
         // The empty token that trailing blanks leave behind is no word.
         if (words[k].empty())
@@ -209,10 +249,26 @@
             KindOf(words[k]) == TokenKind::Number ? TextToFloatChecked(words[k], false, 0.0, 0.0) : NoValue;
         if (!WithinMagnitude(v, MaxDatum))
             v = NoValue;
-        target[k] = label.weights ? std::fabs(v) : v;
-    }
-    return std::count_if(words.begin(), words.end(), [](const std::string &w) { return !w.empty(); }) >
-           std::ptrdiff_t(channels);
+        const double value = label.weights ? std::fabs(v) : v;
+        if (given[k] != 0 && value != target[k] && !fill.replaced)
+            fill.replaced = ReplacedValue{k + 1, given[k]};
+        if (v != NoValue)
+            given[k] = lineNumber;
+        target[k] = value;
+    }
+    fill.tooLong =
+        std::count_if(words.begin(), words.end(), [](const std::string &w) { return !w.empty(); }) >
+        std::ptrdiff_t(channels);
+    return fill;
+}
+
+// Why a block whose data lines contradict each other is refused.
+std::string ReplacedValueText(std::size_t lineNumber, const std::string &name, const ReplacedValue &replaced)
+{
+    return "Line " + std::to_string(lineNumber) + ": the " + name + " of channel " +
+           std::to_string(replaced.channel) + " differs from the one line " +
+           std::to_string(replaced.givenLine) +
+           " gives for the same \"pos\" line; a \"pos\" line may be missing between them.";
 }
 
 // The fields a header line takes by their place among its numbers (the words are skipped).
@@ -447,6 +503,7 @@
     // Sounding blocks; a block without data lines is dropped.
     line.Soundings.clear();
     bool blockHasData = false;
+    ValueLines valueLines; // of the block being read
     skippedLines = droppedBlocks = longLines = firstLongLine = 0;
     for (; next < lines.size(); ++next) {
         const std::string lower = Lower(lines[next]);
@@ -471,6 +528,7 @@
             s.Position = pos[0];
             s.PosExtra = pos.size() > 1 ? pos[1] : 0.0;
             line.Soundings.push_back(std::move(s));
+            valueLines = NewValueLines(channels);
             blockHasData = false;
             continue;
         }
@@ -482,7 +540,14 @@
                 ++skippedLines;
             continue;
         }
-        if (FillFromLine(line.Soundings.back(), lines[next], label, channels) && longLines++ == 0)
+        const LineFill fill =
+            FillFromLine(line.Soundings.back(), lines[next], next + 1, label, channels, valueLines);
+        // Two lines of one block that contradict each other are two soundings run together, or a
+        // remark taken for data: neither line can be trusted. The time domain has no phases, so
+        // lines that read as such may differ there.
+        if (fill.replaced && !(line.TimeDomain && label.component == 1))
+            return refuse(ReplacedValueText(next + 1, ValueName(label, line.TimeDomain), *fill.replaced));
+        if (fill.tooLong && longLines++ == 0)
             firstLongLine = next + 1;
         blockHasData = true;
     }
